Showing a notification under an id that already has one takes the old notification off the desktop and then puts up a separate new one. The player sees one disappear and another arrive, and the notification loses its place in the list, although the notification service can change one that is already out. Showing an id again should give the existing notification the new title and text. If that cannot be done, the old one should be closed and a new one shown, as happens today, with a developer trace line saying why. What Show returns should keep its meaning.

Show treats a repeated id as two unrelated operations. It calls Close(id), which asks the service to remove the notification and erases the map entry, and then it builds a new NotifyNotification and shows that. The comment beside the call says that the same id replaces what it showed. That is true of m_shown, but on the desktop it is a removal followed by an arrival.

The cause is that the old libnotify object is thrown away. Once notify_notification_show succeeds, that object holds the number the service assigned to the notification. If the same object is shown again, libnotify passes that number as the one to replace, and the freedesktop notification specification asks the service to replace it without flicker. A freshly made object has no such number, so the service can only add another notification.

Suppose id 10000 is shown with the title "Energy full" and the service assigns number 7. Now Show(10000, "Energy full", "Come back and play") runs. Under the present code the service is told to close 7 and then receives a notification that replaces nothing, so it assigns a new number, say 8. With the new code the service receives one request that names 7 and carries the new text. The map entry is the same one as before, and Show returns true.

This case is an ordinary one for the program. The schedule that drives this class replaces notifications by id and also has repeating ones, so the same id probably comes back often while its earlier notification is still in the list.

Shown is the right home for this, because it already owns the libnotify object, and keeping that object alive is what makes replacement possible. I give it a constructor that creates the notification and sets the application name, a Send method that shows it, and a Replace method that updates the content and then calls Send. Shown is only declared in the header and is defined in this file, so the class's interface does not change. I could instead store the service's number and set it on a new object, but libnotify already keeps that number inside the object, and a second copy would only be something else to keep in step.

Both methods return an optional reason, which is empty on success. Show needs the text in two places, once for the trace line when a replacement fails and once for the existing warning when a new notification fails. A small helper, TakeReason, turns the GError into a string and frees it, and it keeps the present "no answer" wording for when libnotify leaves the error unset. The warning therefore reads the same as it does now.

A failed replacement must not leave the player worse off than today. In that case the service may still be showing the old content, so Show calls Close(id) and continues to the path that makes a new notification. That is the sequence every repeated id goes through at present, so a service that refuses the change still ends up with the new content. This fallback relies on Close erasing the entry even when the service refuses the close. Close already does that, and I extend its comment so that nobody relaxes the behaviour without noticing who depends on it.

The empty title needs separate care. notify_notification_update rejects an empty summary as an invalid argument and prints a GLib critical message, whereas notify_notification_new makes no such demand. Replace therefore checks title.empty() first and returns a reason without calling the library. For Show(10000, "", "Come back and play") with an entry already present, the result is a close followed by a new notification, exactly as under the present code. An empty text needs no check, because libnotify accepts an empty body in an update.

A notification that the player has already dismissed is a less obvious case. Its entry can still be in m_shown, so the replacement names a number the service no longer displays. Services generally treat that as a new notification, which is the result we want. How strongly a service draws attention to a changed notification that is still out is its own decision, and some may be quieter than they are about a new arrival. I accept that, since it follows from replacing instead of adding.

There is a small cost when the service has gone away. Today a repeated id makes two requests, a close and a show. When a replacement fails after being sent, there are now three: the failed replacement, the close and the new attempt. The notifier is called on the schedule's worker thread, so a slow answer delays later deliveries and not the game itself. On the normal path the count falls from two requests to one.

Failure keeps its meaning for the caller. If the replacement and the new notification both fail, Close has already removed the entry, the warning is logged and Show returns false. The comment about the id having no entry after a failed attempt therefore remains correct. The reason for a failed replacement goes to Log::Detail and not to Warning, because the fallback usually succeeds and a player's console has no use for it.

A test should run against a stand-in notification service on a private bus and record the requests. Showing one id twice should produce two requests, the second naming the number returned for the first, with no close between them. A second Show with an empty title should produce a close and then a request that replaces nothing. If the service answers the replacement with an error, the test should see the close, then the new request, and true from Show. Two different ids should never name each other's numbers.

@@ -1,8 +1,9 @@
 /*
  * Shows notifications through libnotify and keeps a handle for each one it has shown, keyed by the
  * caller's id. Show first asks IsAvailable, which looks for a bus, starts the library and queries
- * the service once, then remembers the answer. Handles stay in m_shown until Close or the
- * destructor drops them.
+ * the service once, then remembers the answer. Showing an id again changes the notification that
+ * is already out, so that it keeps its place on the desktop; one that cannot be changed is closed
+ * and shown anew. Handles stay in m_shown until Close or the destructor drops them.
  */
 #include "platform/services/LibnotifyNotifier.h"
 
@@ -10,11 +11,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Log.h"
 
 namespace services {
 namespace {
+
+// What libnotify says went wrong. Frees the error, which libnotify may have left unset.
+std::string TakeReason(GError* error) {
+    if (!error) return "no answer";
+    std::string reason = error->message;
+    g_error_free(error);
+    return reason;
+}
 
 // Without a bus address GLib would try to start a bus of its own through X11; a desktop
 // session always says where its bus is.
@@ -31,11 +42,35 @@
 
 }  // namespace
 
-// Owns one reference to the libnotify object; erasing the map entry releases it.
+// Owns one reference to the libnotify object; erasing the map entry releases it. The object
+// remembers the number the service gave it when it was first sent. Sending it again names that
+// number, so the service changes the notification it has instead of adding another.
 struct LibnotifyNotifier::Shown {
     NotifyNotification* notification = nullptr;
+
+    Shown(const std::string& appName, const std::string& title, const std::string& text)
+        : notification(notify_notification_new(title.c_str(), text.c_str(), nullptr)) {
+        notify_notification_set_app_name(notification, appName.c_str());
+    }
     ~Shown() {
         if (notification) g_object_unref(notification);
+    }
+
+    // Hands the content to the service. Returns why it was not shown; none when it was.
+    std::optional<std::string> Send() {
+        GError* error = nullptr;
+        if (notify_notification_show(notification, &error)) return std::nullopt;
+        return TakeReason(error);
+    }
+
+    // Gives the notification new content and sends it again. Returns what Send does; after a
+    // failure the service may still show the old content.
+    std::optional<std::string> Replace(const std::string& title, const std::string& text) {
+        // libnotify takes an empty title for a new notification, but not in an update.
+        if (title.empty()) return "no title to update it with";
+        if (!notify_notification_update(notification, title.c_str(), text.c_str(), nullptr))
+            return "the update was refused";
+        return Send();
     }
 };
 
@@ -79,15 +114,18 @@
 
 bool LibnotifyNotifier::Show(int id, const std::string& title, const std::string& text) {
     if (!IsAvailable()) return false;
-    Close(id);  // the same id replaces what it showed
-    auto shown = std::make_unique<Shown>();
-    shown->notification = notify_notification_new(title.c_str(), text.c_str(), nullptr);
-    notify_notification_set_app_name(shown->notification, m_appName.c_str());
-    GError* error = nullptr;
-    if (!notify_notification_show(shown->notification, &error)) {
-        engine::Log::Warning("Notification " + std::to_string(id) +
-                             " not shown: " + (error ? error->message : "no answer"));
-        if (error) g_error_free(error);
+    // The same id replaces what it showed, in place if that can be done.
+    if (auto found = m_shown.find(id); found != m_shown.end()) {
+        const auto failure = found->second->Replace(title, text);
+        if (!failure) return true;
+        engine::Log::Detail("Notification " + std::to_string(id) +
+                            " not changed in place: " + *failure);
+        // The old content may still be out; it goes before a new notification is tried.
+        Close(id);
+    }
+    auto shown = std::make_unique<Shown>(m_appName, title, text);
+    if (const auto failure = shown->Send()) {
+        engine::Log::Warning("Notification " + std::to_string(id) + " not shown: " + *failure);
         return false;
     }
     // Only a notification that was shown is kept. After a failed attempt the id has no entry,
@@ -100,7 +138,8 @@
     auto found = m_shown.find(id);
     if (found == m_shown.end()) return;
     GError* error = nullptr;
-    // The entry goes even if the service refuses the close, so the id is free again.
+    // The entry goes even if the service refuses the close, so the id is free again. Show
+    // counts on that when a notification cannot be changed in place.
     if (!notify_notification_close(found->second->notification, &error) && error)
         g_error_free(error);
     m_shown.erase(found);
